ReadGridOutputText does too much in one body. It parses the count and dimension lines, compares a later file with the first output time, estimates whether the text is long enough, and sizes the store. The parsing steps share and reassign the same local variables. That makes it hard to review one rule without following the rest.

Please restructure it so that reading line 2, reading line 3, the comparison with the first time and the size estimate can each be read on their own. Statuses, message texts and the order of the checks must stay exactly as they are.

ReadGridOutputText currently works through the start of a grid output file in one run of statements. It scans two counts from line 2 and three dimensions from line 3, and it compares those dimensions with the project's grid. It then checks the counts against the remaining text and against the stored outputs, and finally estimates whether the text can hold all the values. Each rule is sensible by itself. The difficulty is that they sit side by side in one scope and rely on each other's local variables.

The clearest symptom is the scanning of lines 2 and 3. Both fetch a line, replace it with an empty view at the end of the text, set p and end to its bounds, and call ScanCInt several times. The second pass reassigns p, end and line from the first. Because line is overwritten, line 2 has to be copied into countLine so that two later messages can still quote it. A reader has to track which line each variable refers to at each point.

The two counts are just as scattered. layered and surface are plain ints that appear in the total, in the comparison with the first output time, in the estimate, in its message and in the choice of kind. countLine belongs with them but is a third loose variable. I want these three together in one small struct, QuantityCounts, with a Total function that does the widening addition. The later checks can then take one argument that says what line 2 contains.

For the scanning I add ScanIntLine, which takes the next line and any number of int references. It uses a fold over the logical and operator, so the integers are scanned from left to right and scanning stops at the first failure, just as the present chain of negated ScanCInt calls does. The caller passes the string_view in, because both callers need the raw line for their message. ScanIntLine itself shows no message, since the wording differs between line 2 and line 3.

ReadQuantityCounts and ReadFileGrid sit on top of it. Each returns false after showing the message that exists today, and ReadGridOutputText turns that into FormatError. ReadQuantityCounts also keeps the rule that a negative count is an error. Take a line 2 of "2 -1": at present both integers scan, surface < 0 holds, and the user gets the message about the number of parameters, ending in "2 -1" in quotes. With the new function, scanned is true but counts.surface >= 0 is false, so the same text is shown and the result is FormatError again.

I considered one function that reads everything up to the values and returns a complete header. That looks tidier, but it would make the order of the checks harder to preserve. The dimension comparison currently happens before the counts are measured against the remaining text. If line 2 says "999999999 0" and line 3 names another grid, the result is a silent DimensionMismatch, not a message about too many parameters. The header of the reader documents that this status comes without a message, so the steps must still run one at a time, in the present sequence.

For the same reason ReadFileGrid does not compare anything. It only fills an OutputGridShape with what the file says, and ReadGridOutputText still decides between going on and DimensionMismatch. Returning a GridOutputStatus from the helper would force it to use Read to mean that only line 3 was read, which would be misleading. A bool for whether the line could be parsed is enough, and the type for the three dimensions already exists.

The comparison with the first output time becomes a predicate, MatchesStored. Today a loop accumulates storedLayered and sameTimes, and the condition then combines three negated tests. The predicate states the positive rule instead: every output has timeCount times, the number of outputs equals counts.Total(), and the number with kind 3 equals counts.layered. It may return early on the first output with a different number of times, which cannot change the answer because that alone already fails the present condition.

Suppose the first file lists two per-layer quantities and one surface quantity, and the second has a line 2 of "1 2". The totals agree at 3, but two stored outputs have kind 3 while line 2 claims one. The present condition is true because of storedLayered, and the message says the number differs from the first output time. MatchesStored returns false for the same reason, so the message and FormatError are unchanged. With timeIndex 0 the check is skipped in both forms, since there is nothing stored yet to compare with.

The size estimate becomes CanHoldValues, which takes the remaining size as a number and has no need of the scanner. The comment about two characters per value moves with it, because it explains the formula. The present condition is a chain of failures: either multiplication overflows, or perTime exceeds half the remaining text plus one. The predicate is its exact negation, so both Multiply calls must succeed and perTime must be at most size / 2 + 1. The order of evaluation matters, because the second product uses layeredValues from the first, and the logical and guarantees that order.

With a grid of 3 rows, 4 columns and 2 layers and a line 2 of "2 1", there are 12 cells per layer and perTime is (2 * 2 + 1) * 12, which is 60. With 118 characters left, the bound is 118 / 2 + 1, again 60, and both the present code and CanHoldValues accept the file. With 117 characters the integer division gives 58, the bound is 59, and both refuse it. The message still names 2 per-layer and 1 surface parameters. This boundary is where a slip in the negation would show, so it is worth a test.

I leave the message for that refusal in ReadGridOutputText, and likewise the one for a mismatch with the first time. Both predicates then remain free of side effects, and the main function still shows which failure leads to which text. The names loop also stays where it is: it uses line for one simple purpose, and its failure is a single message. Moving it would add another function with four parameters without separating anything that is tangled today.

All the new pieces belong in the anonymous namespace, so nothing changes for other files. The public signature remains, and so does every status. The store's reader passes its gridOutputs and takes the returned status, while the fuzz target calls the function for time 0 and then time 1 of 2. Both keep working as they are. The choice of kind only has to read counts.layered in place of the old local, and the sizing of outputs for the first time is otherwise untouched.

Since the behaviour must not move, tests should pin the borders between the steps. I would cover a missing line 2, a negative count, and a line 3 with only two integers, each with its exact message. Then I would cover a foreign grid combined with an excessive count, which must give DimensionMismatch silently, and a second file whose total agrees but whose split differs. The 117 and 118 character cases complete the set. All of these can go through ReadGridOutputText with a collecting message sink, so the helpers need no exposure of their own.

@@ -28,10 +28,80 @@
     return true;
 }
 
+// Line 2 of a file: how many quantities it lists, the per-layer ones first.
+struct QuantityCounts {
+    int layered = 0;
+    int surface = 0;
+    std::string line; // as it stands in the file, for messages
+
+    std::size_t Total() const {
+        return static_cast<std::size_t>(layered) + static_cast<std::size_t>(surface);
+    }
+};
+
+// Whether outputs, as the first output time sized it, has as many quantities
+// of each kind as counts, with timeCount times each.
+bool MatchesStored(const std::vector<KORVAOutputData>& outputs, const QuantityCounts& counts,
+                   std::size_t timeCount) {
+    std::size_t storedLayered = 0;
+    for (const auto& output : outputs) {
+        if (output.times.size() != timeCount) return false;
+        storedLayered += output.kind == 3 ? 1 : 0;
+    }
+    return outputs.size() == counts.Total() &&
+           storedLayered == static_cast<std::size_t>(counts.layered);
+}
+
+// Whether size characters can hold the values of one output time. Each value
+// takes at least two characters (a digit and a separator), so the file's size
+// bounds the values it can hold before anything is sized.
+bool CanHoldValues(std::size_t size, const QuantityCounts& counts, const OutputGridShape& grid) {
+    const std::size_t cells =
+        static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns);
+    std::size_t layeredValues = 0;
+    std::size_t perTime = 0;
+    return Multiply(static_cast<std::size_t>(counts.layered),
+                    static_cast<std::size_t>(grid.layers), layeredValues) &&
+           Multiply(layeredValues + static_cast<std::size_t>(counts.surface), cells, perTime) &&
+           perTime <= size / 2 + 1;
+}
+
 // Gives one output time of output its value arrays, every value -9999.
 void SizeTime(const KORVAOutputData& output, KORVAOutputTimeData& time,
               const OutputGridShape& grid) {
     time.values.Assign(output.kind == 3 ? grid.layers : 1, grid.rows, grid.columns, NoDataValue);
+}
+
+// Reads the next line, empty at the end of the text, and the integers it
+// starts with. False when one of them is missing.
+template <class... Ints>
+bool ScanIntLine(ModelOutputScanner& scanner, std::string_view& line, Ints&... values) {
+    if (!scanner.NextLine(line)) line = {};
+    const char* p = line.data();
+    const char* end = line.data() + line.size();
+    return (ScanCInt(p, end, values) && ...);
+}
+
+// Reads line 2. False, with a message, when it does not hold two valid counts.
+bool ReadQuantityCounts(ModelOutputScanner& scanner, const std::string& path,
+                        QuantityCounts& counts) {
+    std::string_view line;
+    const bool scanned = ScanIntLine(scanner, line, counts.layered, counts.surface);
+    counts.line = line;
+    if (scanned && counts.layered >= 0 && counts.surface >= 0) return true;
+    ShowMessage("Unable to read number of parameters from line 2 in " + path + "; line is " +
+                Quoted(line));
+    return false;
+}
+
+// Reads line 3, the grid the file was written for. False, with a message,
+// when it does not hold three dimensions.
+bool ReadFileGrid(ModelOutputScanner& scanner, const std::string& path, OutputGridShape& shape) {
+    std::string_view line;
+    if (ScanIntLine(scanner, line, shape.rows, shape.columns, shape.layers)) return true;
+    ShowMessage("Unable to read grid dimensions from line 3 in " + path + "; line is " +
+                Quoted(line));
+    return false;
 }
 
 // Reads one quantity's values of one time from the scanner's position. False,
@@ -91,56 +161,28 @@
     std::string_view line;
     scanner.NextLine(line); // line 1 is the solver's own
 
-    if (!scanner.NextLine(line)) line = {};
-    const char* p = line.data();
-    const char* end = line.data() + line.size();
-    int layered = 0;
-    int surface = 0;
-    if (!ScanCInt(p, end, layered) || !ScanCInt(p, end, surface) || layered < 0 || surface < 0) {
-        ShowMessage("Unable to read number of parameters from line 2 in " + path + "; line is " +
-                    Quoted(line));
-        return GridOutputStatus::FormatError;
-    }
-    const std::string countLine(line);
-
-    if (!scanner.NextLine(line)) line = {};
-    p = line.data();
-    end = line.data() + line.size();
-    int rows = 0;
-    int columns = 0;
-    int layers = 0;
-    if (!ScanCInt(p, end, rows) || !ScanCInt(p, end, columns) || !ScanCInt(p, end, layers)) {
-        ShowMessage("Unable to read grid dimensions from line 3 in " + path + "; line is " +
-                    Quoted(line));
-        return GridOutputStatus::FormatError;
-    }
-    if (rows != grid.rows || columns != grid.columns || layers != grid.layers)
+    QuantityCounts counts;
+    if (!ReadQuantityCounts(scanner, path, counts)) return GridOutputStatus::FormatError;
+    OutputGridShape fileGrid;
+    if (!ReadFileGrid(scanner, path, fileGrid)) return GridOutputStatus::FormatError;
+    if (fileGrid.rows != grid.rows || fileGrid.columns != grid.columns ||
+        fileGrid.layers != grid.layers)
         return GridOutputStatus::DimensionMismatch;
     if (grid.rows <= 0 || grid.columns <= 0 || grid.layers <= 0)
         return GridOutputStatus::DimensionMismatch;
 
-    const std::size_t quantityCount =
-        static_cast<std::size_t>(layered) + static_cast<std::size_t>(surface);
+    const std::size_t quantityCount = counts.Total();
     // Every quantity has a name line: a count beyond the lines the file can
     // still hold is a broken file.
     if (quantityCount > scanner.Remaining()) {
         ShowMessage("Number of parameters on line 2 of " + path +
-                    " exceeds what the file holds; line is " + Quoted(countLine));
+                    " exceeds what the file holds; line is " + Quoted(counts.line));
         return GridOutputStatus::FormatError;
     }
-    if (timeIndex != 0) {
-        std::size_t storedLayered = 0;
-        bool sameTimes = true;
-        for (const auto& output : outputs) {
-            storedLayered += output.kind == 3 ? 1 : 0;
-            sameTimes = sameTimes && output.times.size() == timeCount;
-        }
-        if (outputs.size() != quantityCount || storedLayered != static_cast<std::size_t>(layered) ||
-            !sameTimes) {
-            ShowMessage("Number of parameters on line 2 of " + path +
-                        " differs from the first output time; line is " + Quoted(countLine));
-            return GridOutputStatus::FormatError;
-        }
+    if (timeIndex != 0 && !MatchesStored(outputs, counts, timeCount)) {
+        ShowMessage("Number of parameters on line 2 of " + path +
+                    " differs from the first output time; line is " + Quoted(counts.line));
+        return GridOutputStatus::FormatError;
     }
     std::vector<std::string> names;
     names.reserve(quantityCount);
@@ -152,18 +194,10 @@
         names.emplace_back(TrimRight(line));
     }
 
-    // Each value takes at least two characters (a digit and a separator), so
-    // the file's size bounds the values it can hold before anything is sized.
-    const std::size_t cells =
-        static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns);
-    std::size_t perTime = 0;
-    std::size_t layeredValues = 0;
-    if (!Multiply(static_cast<std::size_t>(layered), static_cast<std::size_t>(grid.layers),
-                  layeredValues) ||
-        !Multiply(layeredValues + static_cast<std::size_t>(surface), cells, perTime) ||
-        perTime > scanner.Remaining() / 2 + 1) {
+    if (!CanHoldValues(scanner.Remaining(), counts, grid)) {
         ShowMessage("Unexpected end of file " + path + ": it holds fewer values than " +
-                    std::to_string(layered) + " per-layer and " + std::to_string(surface) +
+                    std::to_string(counts.layered) + " per-layer and " +
+                    std::to_string(counts.surface) +
                     " surface parameters need on a grid of " + std::to_string(grid.rows) +
                     " rows, " + std::to_string(grid.columns) + " columns and " +
                     std::to_string(grid.layers) + " layers");
@@ -175,7 +209,7 @@
         // costs no memory for values that can never come.
         outputs.assign(quantityCount, KORVAOutputData{});
         for (std::size_t q = 0; q < quantityCount; ++q) {
-            outputs[q].kind = q < static_cast<std::size_t>(layered) ? 3 : 2;
+            outputs[q].kind = q < static_cast<std::size_t>(counts.layered) ? 3 : 2;
             outputs[q].times.assign(timeCount, KORVAOutputTimeData{});
         }
     }
